The tests of hard event locations (a bracket that cannot close, a probe past the bracket, a signal far from linear) watch just an upward crossing with `ev2`. A location that handled signs wrongly for a falling signal would pass all three. Run these tests for a falling signal under `rst` as well. Where the signal crosses 0 once, run them for `ev3` in both directions too. The expectations stay as strict as they are for `ev2`. A failure should say which event and direction it concerns, and its text should be right for a falling signal.

`Ramp`, `Hump` and `SteepRamp` each build a signal that rises through 0 at the crossing under test, and each puts an `ev2` on it. The three tests that use them therefore check the location of a crossing from below to above and no other kind. The engine also has `rst`, which other test models use for downward crossings, and `ev3`, which fires in both directions. Neither is exercised in these three tests.

That gap matters because locating a crossing is mostly a matter of signs. The search has to decide on which side of 0 a probe lies and which end of the bracket it replaces. A comparison written for a rising signal can look right and still be wrong for a falling one. In an easy bracket such a slip might be hidden by good secant estimates, while in these brackets it would probably show as a firing in the wrong place or a missing one.

The most direct way to cover the other direction is to negate the signal and leave the rest of the model alone. The state still follows x' = 1 and the crossing stays where it was. Floating-point negation is exact, so each signal value has the same size as before with the opposite sign. A secant through two negated values meets 0 at the same time, so any difference between the rising and the falling run comes from how the engine treats signs.

I considered writing separate falling models, for example one with c - x beside the one with x - c. That would duplicate three structs and leave the reader to check that each pair really mirrors the other. An option on the existing models says it once. A small `EventWay` holds the event mnemonic and whether the signal falls, and `WatchSignal` adds the `inv` instruction when it does and then the event itself. `inv` is the engine's negation; a decay model among the test helpers uses it for y' = -y.

The ramp shows the effect in its simplest form. With the crossing at 0.55 and steps of 0.1, the step from 0.5 to 0.6 takes the signal from -0.05 to 0.05, and the present model shows `ev2` exactly that. With a falling way the same step takes the signal from 0.05 to -0.05. Nothing may fire at 0.6 in either case, and the location must still say that it made no good progress.

The hump is the more delicate example. At 0.5 its signal is -0.05 times 0.12, which is -0.006, and at 0.6 it is 0.05 times 0.02, which is 0.001. The secant meets 0 near 0.5857, and with the overshoot of 0.05 the probe lands near 0.636. There the signal is about -0.0013, so it has the sign it had at 0.5. Negated, the three values are 0.006, -0.001 and about 0.0013, and the misleading probe again looks like the start of the bracket. The trap the test sets is thus kept intact for `rst`.

`ev3` cannot join the hump test, however. The signal crosses 0 a second time at 0.62, and `ev3` would rightly watch that crossing too, whereas the expectation allows firings near 0.55 alone. Loosening the check to admit a second crossing would weaken it for `ev2`. So I keep two lists: `kOneDirection` with `ev2` rising and `rst` falling, and `kEveryWay`, which adds `ev3` in both directions. The ramp and the steep ramp are monotonic and cross once, so they take the longer list.

The steep ramp deserves the full list because its difficulty is numeric. For k = 300 the signal at 0.5 is practically -1, and at 0.6 it is e^15 - 1, about 3.27 million. The secant through those ends puts the crossing about 3e-8 after 0.5, where the signal is still practically -1. Negated, the start is practically 1 and the end about -3.27 million, with the same poor estimate. Exactly one firing within `s.eventEpsilon` of 0.55 is expected in each direction.

That test already has two nested loops, over the methods and over k. A third level would push the whole body further to the right for no gain in clarity. I turn the body into a function that takes the way, `ExpectOneFiringWithinTheEpsilon`, and let the test of the same name as today call it for each entry of `kEveryWay`. The `ASSERT_` macros need a function returning void, which this one is. A failed assertion then ends the runs of that way and the remaining ways still run, which gives a fuller picture when something breaks.

With several ways in one test, a failure has to say which one it belongs to. Each run therefore gets a `SCOPED_TRACE` with the event and the direction, such as "rst falling". For the steep ramp that name stands in front of the method and k, which the trace already gives.

The text of the firing check needs attention as well. It says "fired where its signal is" followed by t - crossing. For the rising ramp that is the signal, but for the falling ramp the sign would be wrong: a firing at 0.6 would be reported as 0.05 where the signal is -0.05. For the hump the text is already wrong, since its signal at 0.6 is 0.001. Saying that the event fired that much after its crossing is true for each model, and a negative number then means a firing too early. The bound of the check stays the same.

Some comments have to follow. Those of the three models call the event an upward crossing event, and the one above the overshoot test speaks of the upward crossing at 0.55 and the downward one at 0.62. I reword them so that they hold in both directions. The steep ramp's comment also gets the value 1 for the falling case beside the -1 it gives now.

The cost is modest. The bracket test goes from one run to four and the overshoot test from one to two. The steep ramp goes from eight runs to thirty-two, each covering only the time from 0 to 1 with a single state. I see no reason to thin out the methods for the new ways, because the fixed-step and the variable-step methods place their steps differently and so give the location different brackets.

What the tests should pin down is that the direction of a crossing makes no difference to these rules. I leave the expectations free of any exact comparison between a rising and a falling run, because the location may treat a probe that hits exactly 0 differently in the two directions and still be correct. Firing within the epsilon, or not firing and saying so, is the behaviour a model relies on. I expect the engine to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -34,16 +34,42 @@
     }
 };
 
-// x' = 1 from 0 and an upward crossing event on x - c.
+// An event and the way its signal goes across 0 at the crossing under test:
+// ev2 fires on the way up, rst on the way down, ev3 on both. A falling
+// signal is the rising one negated: its values have the same sizes and the
+// secants through them meet 0 at the same times.
+struct EventWay {
+    const char* event;
+    bool falling;
+};
+
+// The events that see one direction: for a signal that crosses back later.
+const EventWay kOneDirection[] = {{"ev2", false}, {"rst", true}};
+// For a signal that crosses 0 once.
+const EventWay kEveryWay[] = {{"ev2", false}, {"rst", true}, {"ev3", false}, {"ev3", true}};
+
+std::string NameOf(const EventWay& way)
+{
+    return std::string(way.event) + (way.falling ? " falling" : " rising");
+}
+
+// Puts the event on a model's rising signal, negated first where it falls.
+void WatchSignal(Simulator& s, double& signal, double& pulse, const EventWay& way)
+{
+    if (way.falling) s.AddDynamicInstruction("inv", &signal, &signal, nullptr);
+    s.AddDynamicInstruction(way.event, &pulse, &signal, nullptr);
+}
+
+// x' = 1 from 0 and an event on x - c, or on its negation.
 struct Ramp {
     double one = 1.0, c, signal = 0.0, pulse = 0.0;
-    Ramp(Simulator& s, double crossing) : c(crossing)
+    Ramp(Simulator& s, double crossing, const EventWay& way) : c(crossing)
     {
         s.AllocateStatesAndRates(1, 0, 0, 0);
         double* x = s.GetKorvexIndepStates();
         s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &one, nullptr);
         s.AddDynamicInstruction("sub", &signal, x, &c);
-        s.AddDynamicInstruction("ev2", &pulse, &signal, nullptr);
+        WatchSignal(s, signal, pulse, way);
     }
 };
 
@@ -63,7 +89,7 @@
     eventstest::RunToEnd(s);
     EXPECT_EQ(s.time, 1.0);
     for (double t : fired.times)
-        EXPECT_NEAR(t, crossing, s.eventEpsilon) << "fired where its signal is " << t - crossing;
+        EXPECT_NEAR(t, crossing, s.eventEpsilon) << "fired " << t - crossing << " after its crossing";
     bool said = false;
     for (const auto& o : kerneltest::Outputs())
         said = said || o.text.find("Not making good progress in finding zero crossing") != std::string::npos;
@@ -73,11 +99,14 @@
 
 TEST_F(EventLocatorFaults, ABracketThatCannotCloseFiresNothingFarFromItsCrossing)
 {
-    Outputs().clear();
-    Simulator s;
-    Ramp model(s, 0.55);
-    StuckInsideSteps method(&s);
-    ExpectNoFiringFarFromTheCrossingAndTheLocationSaysSo(s, method, model.pulse, 0.55);
+    for (const EventWay& way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        Outputs().clear();
+        Simulator s;
+        Ramp model(s, 0.55, way);
+        StuckInsideSteps method(&s);
+        ExpectNoFiringFarFromTheCrossingAndTheLocationSaysSo(s, method, model.pulse, 0.55);
+    }
 }
 
 // Forward Euler whose desired steps shorter than its own step go `overshoot`
@@ -94,11 +123,11 @@
     double overshoot;
 };
 
-// x' = 1 from 0 and an upward crossing event on (x - c1) (c2 - x): up across
-// 0 at c1, down again at c2.
+// x' = 1 from 0 and an event on (x - c1) (c2 - x), or on its negation: up
+// across 0 at c1 and down again at c2, or down at c1 and up again at c2.
 struct Hump {
     double one = 1.0, c1, c2, below = 0.0, above = 0.0, signal = 0.0, pulse = 0.0;
-    Hump(Simulator& s, double up, double down) : c1(up), c2(down)
+    Hump(Simulator& s, double there, double back, const EventWay& way) : c1(there), c2(back)
     {
         s.AllocateStatesAndRates(1, 0, 0, 0);
         double* x = s.GetKorvexIndepStates();
@@ -106,30 +135,34 @@
         s.AddDynamicInstruction("sub", &below, x, &c1);
         s.AddDynamicInstruction("sub", &above, &c2, x);
         s.AddDynamicInstruction("mul", &signal, &below, &above);
-        s.AddDynamicInstruction("ev2", &pulse, &signal, nullptr);
-    }
-};
-
-// The step from 0.5 to 0.6 shows the upward crossing at 0.55; the first
-// probe lands at 0.636, past the bracket and past the downward crossing at
-// 0.62, where the signal has the sign it had at 0.5 again. That point lies
+        WatchSignal(s, signal, pulse, way);
+    }
+};
+
+// The step from 0.5 to 0.6 shows the crossing at 0.55; the first probe
+// lands at 0.636, past the bracket and past the crossing back at 0.62,
+// where the signal has the sign it had at 0.5 again. That point lies
 // outside the bracket and tells nothing of it: the bracket cannot close, and
 // the crossing does not fire at the bracket's end, 0.05 from where it is.
+// An ev3 would watch the crossing back as well, so it has no place here.
 TEST_F(EventLocatorFaults, AProbePastTheBracketIsNoPointOfIt)
 {
-    Outputs().clear();
-    Simulator s;
-    Hump model(s, 0.55, 0.62);
-    OvershootingSteps method(&s, 0.05);
-    ExpectNoFiringFarFromTheCrossingAndTheLocationSaysSo(s, method, model.pulse, 0.55);
-}
-
-// x' = 1 from 0 and an upward crossing event on e^(k (x - c)) - 1: the
+    for (const EventWay& way : kOneDirection) {
+        SCOPED_TRACE(NameOf(way));
+        Outputs().clear();
+        Simulator s;
+        Hump model(s, 0.55, 0.62, way);
+        OvershootingSteps method(&s, 0.05);
+        ExpectNoFiringFarFromTheCrossingAndTheLocationSaysSo(s, method, model.pulse, 0.55);
+    }
+}
+
+// x' = 1 from 0 and an event on e^(k (x - c)) - 1, or on its negation: the
 // secant through a step's ends puts the crossing a hair after the step's
-// start, where the signal still is -1, probe after probe.
+// start, where the signal still is -1 (1 where it falls), probe after probe.
 struct SteepRamp {
     double one = 1.0, k, c, signal = 0.0, pulse = 0.0;
-    SteepRamp(Simulator& s, double steepness, double crossing) : k(steepness), c(crossing)
+    SteepRamp(Simulator& s, double steepness, double crossing, const EventWay& way) : k(steepness), c(crossing)
     {
         s.AllocateStatesAndRates(1, 0, 0, 0);
         double* x = s.GetKorvexIndepStates();
@@ -138,18 +171,20 @@
         s.AddDynamicInstruction("mul", &signal, &signal, &k);
         s.AddDynamicInstruction("exp", &signal, &signal, nullptr);
         s.AddDynamicInstruction("sub", &signal, &signal, &one);
-        s.AddDynamicInstruction("ev2", &pulse, &signal, nullptr);
-    }
-};
-
-TEST_F(EventLocatorFaults, ASignalFarFromLinearInItsBracketIsLocatedWithinTheEpsilon)
+        WatchSignal(s, signal, pulse, way);
+    }
+};
+
+// Runs the steep ramp from 0 to 1 under methods of each sort: the event
+// fires once, within the epsilon of its crossing, and nothing warns.
+void ExpectOneFiringWithinTheEpsilon(const EventWay& way)
 {
     for (const char* method : {"Euler", "RungeKutta4", "RungeKuttaFehlberg", "BDFMethod"}) {
         for (double k : {300.0, 1000.0}) {
-            SCOPED_TRACE(std::string(method) + " k = " + std::to_string(k));
+            SCOPED_TRACE(NameOf(way) + " " + method + " k = " + std::to_string(k));
             Outputs().clear();
             Simulator s;
-            SteepRamp model(s, k, 0.55);
+            SteepRamp model(s, k, 0.55, way);
             runcases::Method m(MethodFactory::Create(method, &s));
             if (MethodFactory::HasFixedStep(MethodFactory::KindOf(method))) MethodFactory::SetStep(*m, 0.1);
             s.SetIntegrationMethod(m.get());
@@ -164,6 +199,11 @@
             s.SetIntegrationMethod(nullptr);
         }
     }
+}
+
+TEST_F(EventLocatorFaults, ASignalFarFromLinearInItsBracketIsLocatedWithinTheEpsilon)
+{
+    for (const EventWay& way : kEveryWay) ExpectOneFiringWithinTheEpsilon(way);
 }
 
 // Upward crossings of sin(w t) at 600 kHz, 1.67e-6 apart, counted by a
